tessaline-check sums up an organ's stops in one line: how many stops, how many pipes with samples, how many shared pipes. When the shared count looks wrong, or a stop lies on the wrong windchest group, nothing in that line says which stop to look at.

Please add an option, --list-stops, that prints each loaded manual and its stops after the summary. For every stop, show its number on the manual, its name, its pipe count with the shared ones, its windchest group, the lowest and highest MIDI notes that sound it, and whether it is drawn by default. Without the option the summary stays as it is.

The tool already visits every stop of every manual. The loop in main takes each one with GetStop, increments stops, and adds to sharedPipes for each entry of the stop's shared table that is set. All of that ends up in three numbers on one line: stops, organ.pipesLoaded and sharedPipes. Which stop contributed what is known inside the loop and is lost once it finishes.

That makes the summary good for noticing a problem and poor for locating it. Suppose an organ has two stops, one with 61 pipes of its own and one with 61 pipes of which 12 are shared. The present line begins "2 stops, 110 pipes with samples, 12 shared pipes", because pipesLoaded leaves shared references out. Someone who expected 24 shared pipes learns that the number is wrong, but has to go back to the definition file to find out which stop to examine.

With --list-stops the same organ also gets a line for its manual and one for each stop. If the second stop is called "Flute", lies on windchest group 1, covers 61 keys starting at MIDI note 36 and is not drawn by default, its line reads: Stop 2 "Flute": 61 pipes (12 shared), windchest group 1, MIDI notes 36 to 96. The first stop shows 0 shared in the same position, so the doubtful one stands out at once.

I make this an option and do not extend the standard output. A large organ has many stops, and scripts may already read the two summary lines, so a plain run should keep printing what it prints now. The option takes no value, so its branch in the argument loop only sets listStops. Unlike --screen or --combinations, it needs no check for a following argument.

The listing needs the number of shared pipes of one stop, which is what the inner loop in main works out on its way to the total. I do not want two copies of that count, because they could drift apart and the listing would then contradict the summary it is meant to explain. CountSharedPipes therefore holds the loop, main adds its result to sharedPipes, and PrintStop prints the same result for a single stop. The total is unchanged, since the same entries are tested under the same bound, numberOfLogicalPipes.

For the key range I could print the raw fields firstAccessibleKey and numberOfAccessiblePipes, but the reader would then have to combine them with the manual's numbering by hand. Stop offers PipeForKey, which answers -1 for a logical key without a pipe, and Manual documents that MIDI note n addresses logical key n - midiNoteOfKey0. SoundingNotes walks the manual's logical keys, skips those without a pipe, and turns the first and last remaining keys into MIDI notes. That relies on the same key-to-pipe mapping the stop publishes for its own use, so the tool does not need a second version of it.

The range is only the lowest and highest note, so it does not claim that every note in between has a pipe. A stop that no key reaches needs its own wording, because an invented range such as 0 to 0 would be misleading. SoundingNotes returns false in that case and PrintStop writes "no keys" in place of the notes. That is also a useful finding, since such a stop can never sound from its manual.

The stop number printed is s + 1, not the slot index. The stops table documents slot s as the stop named by Stop%03d with s + 1 in the manual's section, so the printed number is the one to search for in that section. It is not necessarily the number of the stop's own section in the definition file, and the comment on PrintStop says which of the two is meant. The manual is printed by its index, where 0 is the pedal.

The manuals array has a fixed size, so an organ with fewer manuals, or with no pedal, leaves entries that hold nothing. In the summing loop such entries are probably harmless, because a manual that was never loaded starts with numberOfStops at zero. In a listing they would show up as nameless manuals, so PrintStops skips any manual whose loaded flag is false. A loaded manual without stops still gets its own line with 0 stops, which is true and worth seeing.

Where the listing is printed matters for the order of the output. The fflush on stdout is there because reports go to stderr unbuffered and the summary should come before them. If the listing were printed after that flush, reports from loading a combination file could appear in the middle of it when both streams go to the same place. I print it directly after the summary and before the flush, and I extend the comment there to cover the list.

This position also means the list describes the organ as loaded, before LoadCombinationFile runs. That suits the contents, because names, pipes, groups and key ranges come from the definition file, and the last item is defaultToEngaged, not the current state of the drawstop. The listing has no failure of its own, so it does not influence the exit status. The usage text and the comment at the top of the file both list the options, so both need to mention the new one.

A test should run a small organ with and without --list-stops and check that the summary lines are identical in both runs. With the option, it should pin down one stop that has shared pipes, one that is drawn by default and one that no key reaches, and check that the shared counts per stop add up to the total in the summary. An organ without a pedal should list no manual 0. It is also worth combining the option with --combinations, to confirm that the whole list comes before the line announcing the loaded combinations.

@@ -1,8 +1,10 @@
-// tessaline-check FILE.organ [--screen WxH] [--combinations IN.cmb]
-//                 [--save-combinations OUT.cmb]
+// tessaline-check FILE.organ [--screen WxH] [--list-stops]
+//                 [--combinations IN.cmb] [--save-combinations OUT.cmb]
 //
 // Loads an organ without any window or device and prints every report as the
-// program would show it, each followed by a line "----". With --combinations
+// program would show it, each followed by a line "----". With --list-stops
+// the summary is followed by each loaded manual and its stops, one line for
+// each manual and each stop. With --combinations
 // the combination file is then loaded into the organ, and with
 // --save-combinations the organ's combinations are written out (after any
 // loaded). Exit status: 0 when everything asked for succeeded, 1 when the
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessaline-check FILE.organ [--screen WxH] [--combinations IN.cmb] "
-    "[--save-combinations OUT.cmb]\n";
+    "usage: tessaline-check FILE.organ [--screen WxH] [--list-stops] "
+    "[--combinations IN.cmb] [--save-combinations OUT.cmb]\n";
 
 // A whole positive number of at most six digits, taken in full.
 bool ParseDimension(const char* text, size_t length, uint32_t& value) {
@@ -43,6 +45,54 @@
            ParseDimension(x + 1, std::strlen(x + 1), height);
 }
 
+// How many entries of the stop's pipe table refer to pipes of other stops.
+uint32_t CountSharedPipes(const tessaline::Stop& stop) {
+    uint32_t count = 0;
+    for (int p = 0; p < stop.numberOfLogicalPipes; ++p)
+        if (stop.shared[static_cast<size_t>(p)]) ++count;
+    return count;
+}
+
+// The lowest and highest MIDI notes of the manual whose keys have a pipe in
+// the stop; false, with both left alone, when no key has one.
+bool SoundingNotes(const tessaline::Manual& manual, const tessaline::Stop& stop, int& lowest,
+                   int& highest) {
+    bool found = false;
+    for (int key = 0; key < manual.numberOfLogicalKeys; ++key) {
+        if (stop.PipeForKey(key) < 0) continue;
+        int note = manual.midiNoteOfKey0 + key;
+        if (!found) lowest = note;
+        highest = note;
+        found = true;
+    }
+    return found;
+}
+
+// One line for the stop in slot s, numbered from 1 as in the manual's section.
+void PrintStop(const tessaline::Manual& manual, int s) {
+    const tessaline::Stop* stop = manual.GetStop(s);
+    std::printf("  Stop %d \"%s\": %d pipes (%u shared), windchest group %d, ", s + 1,
+                stop->name.c_str(), stop->numberOfLogicalPipes, CountSharedPipes(*stop),
+                stop->windchestGroup);
+    int lowest = 0;
+    int highest = 0;
+    if (SoundingNotes(manual, *stop, lowest, highest))
+        std::printf("MIDI notes %d to %d", lowest, highest);
+    else
+        std::printf("no keys");
+    std::printf("%s\n", stop->defaultToEngaged ? ", drawn by default" : "");
+}
+
+// Every loaded manual, each followed by its stops.
+void PrintStops(const tessaline::Organ& organ) {
+    for (const tessaline::Manual& manual : organ.manuals) {
+        if (!manual.loaded) continue;
+        std::printf("Manual %d \"%s\": %d stops\n", manual.index, manual.name.c_str(),
+                    manual.numberOfStops);
+        for (int s = 0; s < manual.numberOfStops; ++s) PrintStop(manual, s);
+    }
+}
+
 int UsageError(const char* problem) {
     std::fprintf(stderr, "tessaline-check: %s\n%s", problem, kUsage);
     return 2;
@@ -54,6 +104,7 @@
     const char* fileName = nullptr;
     const char* combinationsIn = nullptr;
     const char* combinationsOut = nullptr;
+    bool listStops = false;
     uint32_t width = 1920;
     uint32_t height = 1200;
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +112,8 @@
             if (i + 1 >= argc) return UsageError("--screen needs a size such as 1920x1200");
             if (!ParseScreen(argv[++i], width, height))
                 return UsageError("the screen size must be WIDTHxHEIGHT in pixels");
+        } else if (std::strcmp(argv[i], "--list-stops") == 0) {
+            listStops = true;
         } else if (std::strcmp(argv[i], "--combinations") == 0) {
             if (i + 1 >= argc) return UsageError("--combinations needs a combination file");
             combinationsIn = argv[++i];
@@ -89,8 +142,7 @@
         for (int s = 0; s < manual.numberOfStops; ++s) {
             const tessaline::Stop* stop = manual.GetStop(s);
             ++stops;
-            for (int p = 0; p < stop->numberOfLogicalPipes; ++p)
-                if (stop->shared[static_cast<size_t>(p)]) ++sharedPipes;
+            sharedPipes += CountSharedPipes(*stop);
         }
     }
     std::printf("Loaded \"%s\": %u manuals, console %dx%d, %u loading steps.\n",
@@ -99,7 +151,9 @@
     std::printf("%u stops, %u pipes with samples, %u shared pipes, %s samples in memory.\n", stops,
                 organ.pipesLoaded, sharedPipes,
                 organ.memorySampleFormat == tessaline::SampleFormat::Stereo ? "stereo" : "mono");
-    // Reports go to stderr unbuffered; keep the summary ahead of them.
+    if (listStops) PrintStops(organ);
+    // Reports go to stderr unbuffered; keep the summary and any list of stops
+    // ahead of them.
     std::fflush(stdout);
     if (combinationsIn != nullptr) {
         if (!organ.LoadCombinationFile(combinationsIn)) return 1;
